The editor session tests leave part of the round trip unchecked. When the user removes or empties the body file, only the returned flag is compared, so a file that comes back or gains stray bytes goes unnoticed. What the editor is handed is compared in just one case, and no test covers a body file that is missing at handover or several sessions in a row on one file. Please have the tests pin these down, along with a few more saves in both character sets, since this text becomes the user's message.

The session table plays the editor with a function and then looks at two results, the flag from TakeFromEditor and the file on disk. The second look is conditional: it happens only when c.written is true or c.stored equals prepared. The removed and emptied cases have written false and an empty stored text, so for both of them the test stops at the flag. The comment above the condition says so openly.

That is a real gap, because the contract of TakeFromEditor says more than the flag. A missing file is not an error, and a file that is there is rewritten the way the base stores it, with CR LF line ends. An emptied file is there, so it may pass through the rewriting. Text without a line end gets one, but empty text must not. If that exception were lost in the session code, the present table would not notice.

Take the emptied case with its values. The editor writes "", the flag is expected to be false, and c.stored is "". Under the present condition, false || "" == prepared is false, so the file is never read. If the file held "\r\n" afterwards, the test would still pass. With an unconditional comparison for every file that should exist, FileText returns "\r\n", the expected text is "", and the case fails as it should.

The removed case needs something different from a text comparison. FileText reads through an ifstream and gives an empty string for a file that cannot be opened, so comparing with "" cannot tell a missing file from an empty one. The field itself has the same ambiguity: stored is "" for both cases, and its comment says it is unused when the file is gone. I therefore make stored a std::optional<std::string>, where std::nullopt means that no file may be left.

I considered a separate bool for existence, but then a row could claim that the file is gone and still give it a text. With the optional, the loop compares std::filesystem::exists(path) with c.stored.has_value() and reads the text only when one is expected. The rows that pass prepared or a string literal convert implicitly, so they stay as they are. I use EXPECT_EQ for the existence check, so that one wrong row does not hide the rows after it.

The next gap is on the way in. After HandToEditor the loop asserts that the handoff is ok and goes straight to c.edit(path). The contents of EditorHandoff are not compared there, although its handed field is documented as the file's bytes when the editor started. The flag depends on that: the body counts as written when the file differs from what was handed over. Mixing up the code page bytes with the UTF-8 bytes would make an untouched file look changed.

So I compare path, utf8 and handed with their expected values in every row, and I also compare the file itself with the same text. For a code page session the expected text is prepared, and for a UTF-8 session it is a literal in which the byte 81h has become C3h BCh. I prefer a literal to calling Cp437TextToUtf8 in the loop. An expectation computed with the function under test would agree with its mistakes. The comparison inside the lambda of the UTF-8 case stays, because it shows what the playing editor sees at that moment.

With those checks in place, more rows are cheap. Removing and emptying the file are each played in the code page, so I give both a UTF-8 twin. In such a session the file on disk has been rewritten before the editor starts, and the return path includes a conversion. The expected outcome does not change: the flag is false, and the file is either gone or empty.

Three more rows concern what is stored. Linux line ends in a code page session must become CR LF even though no character conversion takes place. A code page session that saves the bytes C3h BCh must keep both of them, since they are two characters there and not one u with dots. A smiley glyph typed at the start of a line in a UTF-8 session must be stored as "?". The header gives the reason: typing a glyph must never start a control line.

The table creates a new folder per case, which is right for independence, but it means that no row shows what a second session on the same file does. A user may well look over a message again before sending it. The second handover then starts from what the first return stored, so a mistake in the stored bytes would be carried forward. I add a test that plays three rounds on one file and checks the handed text, the flag and the stored text in each round.

In the first round the file starts as " PS> M\x81sli\r\n" and the editor finds " PS> M\xC3\xBCsli\r\n". It saves two lines that end in a bare LF, the second being "Gr\xC3\xBCn". The flag must be true, and the stored text must be " PS> M\x81sli\r\nGr\x81n\r\n". In the second round the editor is handed both lines in UTF-8 with CR LF and saves exactly those bytes. The flag must be false, because saving without a change is not writing, and the stored text must be the same as after the first round.

The third round opens the same file in the code page and takes the second line out again. This shows that a file which has been through UTF-8 sessions is plain code page text afterwards, with no trace of the conversion. I write this as a small table of its own and do not extend EditCase, because these rounds depend on each other. The independent cases should not have to carry a starting state. For the same reason a failed write or an unsuccessful Result stops this test with ASSERT_TRUE.

The last gap is a failing handover. HandToEditor promises to fail, naming the file, when the file cannot be read. A path in a fresh TempDir that was never written triggers this without permission tricks, which would behave differently for a privileged user. I check both settings of utf8 and look for "TEMPIE" in the message. I do not compare the whole message, since only the naming is promised, and the exact wording probably includes the system's own error text.

Some things I leave alone on purpose. I add no case where the only change is CR LF turned into LF, because it adds little to the row that also adds a line. A failing write-back in TakeFromEditor would need a file that can be read but not written, and that depends on who runs the tests. The file also uses std::function, std::string and std::remove without including their headers directly, so I include those together with <filesystem> and <optional>, and I bring the opening comment in line with what the tests now compare.

@@ -1,11 +1,18 @@
 /*
  * Checks the text conversions on literal strings, then plays whole editor sessions on a temporary
- * file. In each session a function stands for the editor between HandToEditor and TakeFromEditor,
- * and the test compares the returned flag and the file left behind.
+ * file. In the table of sessions a function stands for the editor between HandToEditor and
+ * TakeFromEditor, and the test compares what the editor was handed, the returned flag and the file
+ * left behind. Sessions in a row on one file, and a file that is not there, have their own tests.
  */
 #include "reader/compose/editor_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "reader/compose/test_support.h"
 #include "reader/compose/work_file.h"
@@ -81,18 +88,24 @@
   bool utf8;
   std::function<void(const std::string& path)> edit;
   bool written;
-  std::string stored;  // the file afterwards; unused when it is gone
+  std::optional<std::string> stored;  // the file afterwards; nullopt when it must be gone
 };
 
 TEST(EditorText, WrittenOnlyWhenThereNotEmptyAndChanged) {
   const std::string prepared = " PS> M\x81sli\r\n";
+  // Spelled out, so that the conversion under test does not supply its own expectation.
+  const std::string prepared_in_utf8 = " PS> M\xC3\xBCsli\r\n";
   // In the UTF-8 session the e after 9Fh and E1h is written as 65h, since a plain e would be read
   // as one more hex digit.
   const EditCase cases[] = {
       {"left alone", false, [](const std::string&) {}, false, prepared},
       {"left alone in UTF-8", true, [](const std::string&) {}, false, prepared},
-      {"removed", false, [](const std::string& p) { std::remove(p.c_str()); }, false, ""},
+      {"removed", false, [](const std::string& p) { std::remove(p.c_str()); }, false, std::nullopt},
+      {"removed in UTF-8", true, [](const std::string& p) { std::remove(p.c_str()); }, false,
+       std::nullopt},
       {"emptied", false, [](const std::string& p) { (void)WriteWorkFile(p, ""); }, false, ""},
+      {"emptied in UTF-8", true, [](const std::string& p) { (void)WriteWorkFile(p, ""); }, false,
+       ""},
       {"same length, one letter changed", false,
        [](const std::string& p) { (void)WriteWorkFile(p, " PS> M\x81sLi\r\n"); }, true,
        " PS> M\x81sLi\r\n"},
@@ -106,6 +119,17 @@
       {"saved without a line end after the last line", false,
        [](const std::string& p) { (void)WriteWorkFile(p, " PS> M\x81sli\r\nBye"); }, true,
        " PS> M\x81sli\r\nBye\r\n"},
+      {"Linux line ends in a code page session", false,
+       [](const std::string& p) { (void)WriteWorkFile(p, " PS> M\x81sli\nSo long\n"); }, true,
+       " PS> M\x81sli\r\nSo long\r\n"},
+      {"code page bytes that look like UTF-8 stay", false,
+       [](const std::string& p) { (void)WriteWorkFile(p, " PS> M\x81sli\r\n\xC3\xBC\r\n"); }, true,
+       " PS> M\x81sli\r\n\xC3\xBC\r\n"},
+      {"a smiley glyph typed in UTF-8 starts no control line", true,
+       [](const std::string& p) {
+         (void)WriteWorkFile(p, " PS> M\xC3\xBCsli\r\n\xE2\x98\xBAMSGID\n");
+       },
+       true, " PS> M\x81sli\r\n?MSGID\r\n"},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,15 +139,68 @@
     ASSERT_TRUE(WriteWorkFile(path, prepared).ok());
     base::Result<EditorHandoff> handoff = HandToEditor(path, c.utf8);
     ASSERT_TRUE(handoff.ok());
+    // The editor must find these bytes, and the handoff must hold the same ones, since the flag
+    // is judged against them.
+    const std::string& seen = c.utf8 ? prepared_in_utf8 : prepared;
+    EXPECT_EQ(handoff->path, path);
+    EXPECT_EQ(handoff->utf8, c.utf8);
+    EXPECT_EQ(handoff->handed, seen);
+    EXPECT_EQ(FileText(path), seen);
     c.edit(path);
     base::Result<bool> written = TakeFromEditor(*handoff);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(*written, c.written);
-    // The removed and emptied cases check just the flag; a file left alone must be back to its
-    // prepared bytes, also after a UTF-8 session.
-    if (c.written || c.stored == prepared) {
-      EXPECT_EQ(FileText(path), c.stored);
+    // A removed file must stay away and an emptied one stay empty; a file left alone must be back
+    // to its prepared bytes, also after a UTF-8 session. FileText reads a missing file as "", so
+    // whether the file is there is a check of its own.
+    EXPECT_EQ(std::filesystem::exists(path), c.stored.has_value());
+    if (c.stored.has_value()) {
+      EXPECT_EQ(FileText(path), *c.stored);
     }
+  }
+}
+
+TEST(EditorText, EachSessionStartsFromTheTextTheLastOneStored) {
+  struct Round {
+    const char* name;
+    bool utf8;
+    std::string handed;
+    std::string saved;
+    bool written;
+    std::string stored;
+  };
+  const Round rounds[] = {
+      {"a line added in UTF-8", true, " PS> M\xC3\xBCsli\r\n", " PS> M\xC3\xBCsli\nGr\xC3\xBCn\n",
+       true, " PS> M\x81sli\r\nGr\x81n\r\n"},
+      {"saved again without a change", true, " PS> M\xC3\xBCsli\r\nGr\xC3\xBCn\r\n",
+       " PS> M\xC3\xBCsli\r\nGr\xC3\xBCn\r\n", false, " PS> M\x81sli\r\nGr\x81n\r\n"},
+      {"the line taken out in the code page", false, " PS> M\x81sli\r\nGr\x81n\r\n",
+       " PS> M\x81sli\r\n", true, " PS> M\x81sli\r\n"},
+  };
+  // One folder for all rounds: each works on the file the round before it left.
+  TempDir dir;
+  const std::string path = dir.File("TEMPIE");
+  ASSERT_TRUE(WriteWorkFile(path, " PS> M\x81sli\r\n").ok());
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    base::Result<EditorHandoff> handoff = HandToEditor(path, r.utf8);
+    ASSERT_TRUE(handoff.ok());
+    EXPECT_EQ(FileText(path), r.handed);
+    ASSERT_TRUE(WriteWorkFile(path, r.saved).ok());
+    base::Result<bool> written = TakeFromEditor(*handoff);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, r.written);
+    EXPECT_EQ(FileText(path), r.stored);
+  }
+}
+
+TEST(EditorText, HandingOverAMissingFileFailsAndNamesIt) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    TempDir dir;
+    const base::Result<EditorHandoff> handoff = HandToEditor(dir.File("TEMPIE"), utf8);
+    ASSERT_FALSE(handoff.ok());
+    EXPECT_NE(handoff.status().message().find("TEMPIE"), std::string::npos);
   }
 }
 
